Simplify the confirm handler of the receipt dialog, sbtConfirmaClick. It carries two copies of the same catch block, which puts the focus on the control at fault and rethrows. It reads the observation memo three times and builds the stored text line by line. While saving, it looks up the same four fields and cuts the same two texts again for each marked invoice. This repetition hides the order of checks and writes, which is what matters here. Messages, focus behaviour, check order and stored values must stay exactly as they are.

The confirm handler does three jobs in a row: it checks what the user typed, divides the payment, and writes the result on the marked invoices. Each job is simple, but the code around it is wordier than it needs to be. I want the handler to read as a sequence of checks and writes, without any user noticing a difference.

The first repetition is the pair of try blocks. One wraps the payment check and the other wraps dbdReceb->CheckValidDate(). Both catch everything, call setFocus() on the control being checked and rethrow. Only the control and the check differ. The payment version also forces payment to be a mutable variable initialised to 0 outside the block, although it gets its real value once and is only read afterwards.

I put that pattern into a small template in the anonymous namespace, checkedAt, which takes the control and a callable. It returns whatever the callable returns, so payment becomes a const initialised from the check itself. The date check returns nothing, and a deduced return type covers that case too. A private member function would also work, but it would have to be declared in the class header, and nothing outside this handler needs it.

The order of events inside the catch matters. Today the check fails first, and only then does the focus move to the control. I keep that order, because moving the focus before the check would probably run the exit handler of the control being left ahead of the message. The observation check works the other way round: it focuses memObservacao and colours it, then calls MensErro. For that reason I leave it out of the helper.

The second repetition is the observation. The handler calls memObservacao->toPlainText() once to see whether an observation is missing, once to split it into lines and once more to decide whether to build anything. I read it once, just before the check that needs it, and use that value for the rest of the handler. Nothing in the handler writes to the memo, so the value checked is also the value stored.

I also drop the observationNeeded variable, since its comparison is now short enough to stand in the condition. Money::cents(listed) is still evaluated before the emptiness test, because payment < Money::cents(listed) stays the left operand. That matters because Money::cents throws for an amount out of range, so swapping the operands would hide that failure whenever an observation is present.

The stored text is built by splitting on line feeds and appending each piece followed by "\r\n". That equals replacing every line feed with "\r\n" and adding one more "\r\n" at the end, provided the text is not empty. I name this storedLines and let it return an empty text unchanged. Joining the split lines would give the same result, but it needs an intermediate list that serves no other purpose.

Take an observation of two lines, "a\nb". The present loop sees the pieces "a" and "b" and produces "a\r\nb\r\n". With storedLines, the replacement gives "a\r\nb" and the final append gives "a\r\nb\r\n", which is the same text. A memo ending in a line feed, "a\n", splits into "a" and an empty piece and gives "a\r\n\r\n" today, and the replacement followed by the append gives that too. An empty memo gives an empty text both ways.

The payment check keeps its outcomes as well. With an empty edtVrOrdPgto, or with "0" typed in it, the present code arrives at 0 cents, raises the VrOrdPgto_Inf message, puts the focus on the field and rethrows. The lambda reaches the same 0, raises the same message and lets checkedAt move the focus. With "12,50" paymentCents() gives 1250, which the present code assigns to payment and the new code returns into it.

The third repetition is in the saving walk. For every marked invoice it looks up DTRECINVOICE, VRORDPGTOINVOI, DSREFPGTOINVOI and DSOBSPGTOINVOI by name, and it cuts the reference and the observation to the field size again. A TField is not tied to one record: it reads and writes the active one. One reference per field therefore serves the whole walk. The two texts are the same for all invoices, so each is cut once, before the walk starts.

I keep these lookups inside the function passed to SaveAsOne and do not move them above it. A missing field throws EDatabaseError, and SaveAsOne cancels every pending change of the invoices when the function it runs fails. Looking the fields up outside would let such a failure skip that cleanup. Inside the walk, the sequence of Edit, the four writes and Post stays as it is, and next still advances by one per invoice, so each share lands on the invoice it was computed for.

A test should pin down what could slip in this kind of rewrite. A refused payment should leave the focus on edtVrOrdPgto, and an invalid date should leave it on dbdReceb. A two-line observation should be stored with "\r\n" after both lines, and an overlong reference should be cut to the size of its field. With two marked invoices, both should carry the same date, reference and observation, while each holds its own share.

@@ -31,6 +31,28 @@
     return field.Size() > 0 ? text.left(field.Size()) : text;
 }
 
+// What `check` gives; when it refuses, the focus goes to the control it is about and the
+// refusal goes on to the caller.
+template <typename Check>
+auto checkedAt(QWidget* control, const Check& check)
+{
+    try {
+        return check();
+    } catch (...) {
+        control->setFocus();
+        throw;
+    }
+}
+
+// A text as the invoices store it: each line, the last one too, ended by CR LF; nothing for
+// an empty text.
+QString storedLines(QString text)
+{
+    if (!text.isEmpty())
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).append(QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 TfrmConfReceb::TfrmConfReceb(QWidget* parent) : TfrmRotiGeral(parent)
@@ -132,30 +154,22 @@
     TfrmBCRInvoice& screen = *Cli_FAS10000::frmBCRInvoice;
     TClientDataSet& invoices = *screen.cdsInvoice;
 
-    qint64 payment = 0;
-    try {
-        payment = edtVrOrdPgto->text().isEmpty() ? 0 : paymentCents();
-        if (payment == 0)
+    const qint64 payment = checkedAt(edtVrOrdPgto, [this] {
+        const qint64 typed = edtVrOrdPgto->text().isEmpty() ? 0 : paymentCents();
+        if (typed == 0)
             MensErro(msgPadrao.Msg(QStringLiteral("VrOrdPgto_Inf")), true);
-    } catch (...) {
-        edtVrOrdPgto->setFocus();
-        throw;
-    }
+        return typed;
+    });
     double listed = 0;
     TryStrToFloat(edtValorInvoices->text(), listed);
-    const bool observationNeeded = payment < Money::cents(listed);
-    if (observationNeeded && memObservacao->toPlainText().isEmpty()) {
+    const QString observation = memObservacao->toPlainText();
+    if (payment < Money::cents(listed) && observation.isEmpty()) {
         memObservacao->setFocus();
         setBackground(memObservacao, clInfoBk);
         MensErro(msgPadrao.Msg(QStringLiteral("Observa_Deve")), true);
     }
     setBackground(memObservacao, clWindow);
-    try {
-        dbdReceb->CheckValidDate();
-    } catch (...) {
-        dbdReceb->setFocus();
-        throw;
-    }
+    checkedAt(dbdReceb, [this] { dbdReceb->CheckValidDate(); });
 
     // Every check for every marked invoice before the first change: a confirmation is
     // stored whole or not at all. A refusal leaves the list on the invoice refused.
@@ -192,25 +206,23 @@
     }
 
     const QList<qint64> shares = ReceiptShares(payment, division);
-    QString observation;
-    const QStringList lines = memObservacao->toPlainText().split(QLatin1Char('\n'));
-    if (!memObservacao->toPlainText().isEmpty())
-        for (const QString& line : lines)
-            observation += line + QStringLiteral("\r\n");
     const QDateTime received(receiptDate, QTime(0, 0));
     // A refusal stores nothing; the dialog stays open for another try or to be closed.
     screen.SaveAsOne([&] {
         qsizetype next = 0; // the same marked invoices, in the same order, as checked
-        const QString reference = edtReferencia->text();
+        TField& receivedOn = invoices.FieldByName(QStringLiteral("DTRECINVOICE"));
+        TField& share = invoices.FieldByName(QStringLiteral("VRORDPGTOINVOI"));
+        TField& reference = invoices.FieldByName(QStringLiteral("DSREFPGTOINVOI"));
+        TField& remark = invoices.FieldByName(QStringLiteral("DSOBSPGTOINVOI"));
+        // Every marked invoice takes the same two texts, each cut once.
+        const QString referenceText = fitted(reference, edtReferencia->text());
+        const QString remarkText = fitted(remark, storedLines(observation));
         screen.ForEachMarked([&] {
             invoices.Edit();
-            invoices.FieldByName(QStringLiteral("DTRECINVOICE")).SetAsDateTime(received);
-            invoices.FieldByName(QStringLiteral("VRORDPGTOINVOI"))
-                .SetAsFloat(Money::fromCents(shares.at(next++)));
-            TField& referenceField = invoices.FieldByName(QStringLiteral("DSREFPGTOINVOI"));
-            referenceField.SetAsString(fitted(referenceField, reference));
-            TField& remark = invoices.FieldByName(QStringLiteral("DSOBSPGTOINVOI"));
-            remark.SetAsString(fitted(remark, observation));
+            receivedOn.SetAsDateTime(received);
+            share.SetAsFloat(Money::fromCents(shares.at(next++)));
+            reference.SetAsString(referenceText);
+            remark.SetAsString(remarkText);
             invoices.Post();
             return true;
         });
